The start cell of a spreadsheet export can only be a single cell. A user who fills a region reserved in a template cannot say where that region ends, and a range such as B3:F20 is refused as an invalid reference. Please accept a range there. The export should start at its top-left corner, whichever corner is typed first. An export that needs more columns or rows than the range holds, query text above or below the data included, should be refused with a message giving both numbers. Single cells must keep working as they do now.

ParseStartCell hands the whole of StartCell to ParseCellReference and throws InvalidCellReferenceMessage when the result is negative. That parser expects letters followed by digits, so the colon in "B3:F20" is a stray character in the row part and the reference is rejected. The user is told that the text should look like "A1", although a range is a normal way to name cells in a spreadsheet.

The need goes further than accepting the notation. CheckSheetLimits compares the block only with maxRows and maxCols, which describe the whole sheet. An export that starts at B3 in a template can therefore run over totals or notes further down the same sheet, and these checks say nothing as long as the sheet itself is large enough. If a range were accepted and its end ignored, it would promise a protection that does not exist, so the end has to count as a bound.

I put the new check in ParseStartCell rather than in CheckSheetLimits. The native and office workbook writers call StartWorkbookFile and then CheckSheetLimits, but the live OpenCalc writer calls ParseStartCell directly and probably never reaches the sheet limits. Since every one of these paths goes through ParseStartCell, a bound tested there holds for all of them. Tested in CheckSheetLimits, it would probably be ignored without a word in the live writer.

Reusing CheckSheetLimits with the size of the range as its limits is tempting, but its messages speak of what "Your Excel workbook format" can handle. That would be wrong here, because the format is fine and only the chosen range is too small. The new refusal has its own text, which names the needed count, the range as typed and the count the range holds. The user can then widen the range or select fewer cells.

Both checks need the last row of the block, and that arithmetic depends on where the query goes. Above the data it takes its lines plus one empty row, and below the data it takes the same. I move the calculation out of CheckSheetLimits into a file-local function, LastBlockRow, with the same terms and the worked example in its comment. Two copies of this formula could drift apart, and then the range and the sheet would be measured differently.

Parsing the reference becomes a second file-local function, ParseStartArea. It splits the text at the first colon, reads each side with ParseCellReference and fails if either side is bad. Without a colon, the one cell serves as both corners and Bounded stays false. Since the helpers and the small struct live in an anonymous namespace, the class declaration does not change and the writers keep calling the same methods.

Corners may come in any order. "F20:B3" names the same cells as "B3:F20", so I take the smaller row and column as the start and the larger ones as the end. The present code raises row 0 to 1 with std::max, and the same rule now applies to both ends of each axis. A start cell of "B0" still gives row 1. The explicit include of algorithm covers std::min and std::max.

Malformed ranges keep the present message with the full text that was typed. "B3:" has an empty second corner and ":F20" an empty first one, and ParseCellReference refuses an empty text. "A1:B2:C3" leaves "B2:C3" for the second corner, where the colon is again no digit. Whole columns such as "B:F" also stay invalid, because neither side has a row. No separate validation is needed for any of these.

Take "B3:F20" with five columns, headings on, 20 data rows and no query. Under the present lines this ends in the invalid reference message before anything is counted. Under the new lines the start is row 3, column 2, and the five columns fit exactly. LastBlockRow gives 3 + 20 + 1 - 1 = 23, so the block needs 21 rows while the range holds 18. The message reads "The export needs 21 rows, but the range B3:F20 has only 18."

With 10 data rows and three query lines the same range is large enough. Below the data, the last row is 3 + 10 + 1 + 3 = 17. Above the data, the data starts at row 7 and again ends at row 17. Either way the block needs 15 of the 18 rows, and the export goes on to the file name check and the sheet limits. A query set to go on the next sheet adds nothing to this count, which is right, because it takes no cells of the range.

Counting columns and rows needs a grid and its range info, which ParseStartCell has not needed so far. For a range I therefore call CheckReady before counting, so that a missing grid raises the usual error. For a single cell the function returns before that point, so code that only parses a cell needs no grid. StartWorkbookFile already calls CheckReady first. I note there why that order matters, and the second call for a range should do no harm.

The differences are held in 64 bits, as in CheckSheetLimits, because an oversized row number reads as INT_MAX. A range whose end lies outside the sheet is not an error in itself: the sheet limits still apply to the block in the workbook writers. A range of one cell, such as "B3:B3", is taken literally and holds one cell, so it differs from a plain "B3". I think that is the honest reading of an explicit end.

Tests should pin down the start for "B3:F20" and "F20:B3", and the existing message for "B3:" and "A1:B2:C3". They should cover an export that fills a range exactly and one that is one column or one row too large, with the message text checked. Query lines above and below the data deserve a case each, since they change the row count. A plain "B3" without a grid should still parse. It also remains to be checked that the export form passes the typed text on without validating it as a single cell.

@@ -2,8 +2,9 @@
  * Supplies the steps that spreadsheet writers share: checking the request, finding the start cell,
  * testing that the block fits a sheet, and turning grid cells into typed values. The query text is
  * split once into FSQLLines, and its line count later feeds the size check. The row and column
- * that StartWorkbookFile yields are the ones CheckSheetLimits expects. Cells are read from the
- * grid on demand, and nothing here keeps them.
+ * that StartWorkbookFile yields are the ones CheckSheetLimits expects. A StartCell that names a
+ * range ("B3:F20") also bounds the block, and ParseStartCell tests that bound. Cells are read from
+ * the grid on demand, and nothing here keeps them.
  */
 #include "export/SpreadExport.h"
 
@@ -12,6 +13,57 @@
 #include "export/ExcelUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The cells that a StartCell text names, 1-based and with both ends included.
+struct TStartArea
+{
+    int Top = 1;
+    int Left = 1;
+    int Bottom = 1;
+    int Right = 1;
+    // True for a range; a single cell says only where the export starts.
+    bool Bounded = false;
+};
+
+// Reads a cell ("B3") or a range ("B3:F20", its corners in either order). False when a corner is
+// no valid cell reference.
+bool ParseStartArea(const QString &text, TStartArea &area)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    area.Bounded = colon >= 0;
+    int row1 = 0;
+    int col1 = 0;
+    if (ParseCellReference(area.Bounded ? text.left(colon) : text, row1, col1) < 0)
+        return false;
+    int row2 = row1;
+    int col2 = col1;
+    // A second colon ends up in this corner and makes it invalid.
+    if (area.Bounded && ParseCellReference(text.mid(colon + 1), row2, col2) < 0)
+        return false;
+    area.Top = std::max(std::min(row1, row2), 1);
+    area.Left = std::max(std::min(col1, col2), 1);
+    area.Bottom = std::max(std::max(row1, row2), 1);
+    area.Right = std::max(std::max(col1, col2), 1);
+    return true;
+}
+
+// The last row of a block that starts in `row` and holds N data rows, H heading rows and, above or
+// below them, L query lines set off by an empty row.
+qint64 LastBlockRow(int row, qint64 N, qint64 H, qint64 L, TIncludeSQLOption includeSQL)
+{
+    const bool above = includeSQL == isAboveData && L > 0;
+    const bool below = includeSQL == isBelowData && L > 0;
+    const qint64 dataTop = qint64(row) + (above ? L + 1 : 0);
+    // From row 1 with headings, 10 rows and 3 query lines, both placements end at row 15: above,
+    // the data starts at row 5; below, row 12 stays empty.
+    return below ? dataTop + N + H + L : dataTop + N + H - 1;
+}
+
+} // namespace
 
 TSpreadExport::TSpreadExport() = default;
 
@@ -28,14 +80,31 @@
 
 void TSpreadExport::ParseStartCell(int &row, int &col) const
 {
-    if (ParseCellReference(StartCell, row, col) < 0)
+    TStartArea area;
+    if (!ParseStartArea(StartCell, area))
         throw EExportError(InvalidCellReferenceMessage(StartCell));
-    row = std::max(row, 1);
-    col = std::max(col, 1);
+    row = area.Top;
+    col = area.Left;
+    if (!area.Bounded)
+        return;
+    // Only a range needs the export counted, and counting needs the grid.
+    CheckReady();
+    const QString tooSmall = QStringLiteral("The export needs %1 %2, but the range %3 has only %4.");
+    const qint64 columns = qint64(ExportColumns().size());
+    const qint64 areaColumns = qint64(area.Right) - col + 1;
+    if (columns > areaColumns)
+        throw EExportError(tooSmall.arg(columns).arg(QStringLiteral("columns"), StartCell).arg(areaColumns));
+    const qint64 lastRow =
+        LastBlockRow(row, ExportRowCount(), ExportHeaders ? 1 : 0, FSQLLines.size(), IncludeSQL);
+    const qint64 rows = lastRow - row + 1;
+    const qint64 areaRows = qint64(area.Bottom) - row + 1;
+    if (rows > areaRows)
+        throw EExportError(tooSmall.arg(rows).arg(QStringLiteral("rows"), StartCell).arg(areaRows));
 }
 
 void TSpreadExport::StartWorkbookFile(int &row, int &col) const
 {
+    // First, because ParseStartCell counts the exported cells when StartCell is a range.
     CheckReady();
     ParseStartCell(row, col);
     if (SaveToFilename.isEmpty())
@@ -49,12 +118,7 @@
     const qint64 N = ExportRowCount();
     const qint64 H = ExportHeaders ? 1 : 0;
     const qint64 L = FSQLLines.size();
-    const bool above = IncludeSQL == isAboveData && L > 0;
-    const bool below = IncludeSQL == isBelowData && L > 0;
-    const qint64 dataTop = qint64(row) + (above ? L + 1 : 0);
-    // From row 1 with headings, 10 rows and 3 query lines, both placements end at row 15: above,
-    // the data starts at row 5; below, row 12 stays empty.
-    const qint64 lastRow = below ? dataTop + N + H + L : dataTop + N + H - 1;
+    const qint64 lastRow = LastBlockRow(row, N, H, L, IncludeSQL);
     if (qint64(col) + K - 1 > maxCols)
         throw EExportError(QStringLiteral("Your Excel workbook format can only handle %1 columns.").arg(maxCols));
     // L is tested by itself because lastRow leaves it out when the query is neither above nor
